A preset row can ask for the blanks of its floor to be filled, but the request is applied only to the file's first floor layer. When the file has no floor layer, the setting does nothing and the room is built without a floor. Such a room should get a filled floor over its whole tile extent, still respecting the edge column and row that the row can suppress. Rooms whose files have floor layers must build as they do now. In the affected rooms the graphics picked for walls and shadows may change, because floors are built first.

The fill setting of a preset row, `nFillBlanks`, reaches the tile builder in exactly two places: the floor loop that counts and the floor loop that builds. Both pass it as `ii == 0 ? ptDef->nFillBlanks : 0`, so it belongs to the first floor layer and to no other. Both loops run while `ii < nFloors`. If the file has no floor layer, neither body runs, and the setting is dropped without any sign that it was there.

Take a room of 8 by 8 tiles whose row has `nFillBlanks` equal to 1 and whose file has `nFloors` equal to 0. At present the counting loop makes no call to `DrlgRoomTileCountGrid`, so the floors add nothing to the capacities before `DrlgRoomTileAllocArrays` runs. The building loop then makes no call to `DrlgRoomTileBuildLists` for a floor either. The room goes straight on to its walls, although its row asks for exactly the filling that would give it a floor.

A file with no floor layer is the extreme case of a floor with blanks, because every cell is blank. The builder already knows how to fill blanks in a grid; what it lacks here is a grid to look at. So I give such a room one empty grid of its own and pass it through the same two builder calls with the row's `nFillBlanks`. `DrlgGridAlloc` returns zeroed cells, so a fresh grid is already the blank layer I need, and nothing has to write to it.

For the example room, the new grid is 9 by 9, which is 81 cells, because the grids cover one extra column and one extra row. `sCountFloors` makes one counting call on it with a fill of 1, and `sBuildFloors` makes one building call with the same arguments. The builder walks those 81 cells, or 64 when both `bNoExtraColumn` and `bNoExtraRow` are set. It should produce one floor record for each walked cell; that last step depends on the builder's own fill code, so it still has to be checked.

For a file with one floor layer and the same row, `sNeedsBlankFloor` answers false and `ptBlankFloor` is null. The helpers then run the same loop as today over `tFloorViews`, with the fill on index 0 and 0 on any later layer. The order of the calls and their arguments are the same, so those rooms get the same records and the same draws. A row with `nFillBlanks` equal to 0 over a file without floors also gets no extra grid, and it still builds no floor.

Counting and building have to agree exactly. The comment above the counting pass gives the reason: no record may be written past its array. If only the building pass knew about the blank layer, the floor array would be too small or would not exist at all. That is why I put the two floor passes next to each other as `sCountFloors` and `sBuildFloors`, with the same parameters and the same test on `ptBlankFloor`. A later change to the fill rule then has both halves in view.

One alternative is to put an empty grid into `ptData->tFloorViews[0]` and treat the room as having one floor layer. That is shorter, but those views are the room's copies of the file's layers, they outlive this function, and other code probably takes them as such. It would also raise the question of who frees the grid. A local grid that is freed once the lists are built, as the scratch grids already are, leaves the room's data alone. Creating floor records directly with `DrlgRoomTileAddFloor` would be worse, because it would duplicate the builder's choice of fill word and its handling of the edges.

Animated frames need a decision too. The floor loop marks each layer for animation when the row animates, and I keep that for the file's layers only. The blank grid holds no tile word, so there is nothing in it to animate. Because `sCountFloors` returns right after counting the blank layer, no frames are reserved for it. `nFloors` itself keeps the file's value, so any later code that reads it still sees zero layers.

The edge flags need no special handling. The blank layer is counted and built with the same `bNoExtraColumn` and `bNoExtraRow` as every other layer, so a row that suppresses the far edge does not get a strip of filled floor beyond its region. The grid is still allocated with the extra column and row in every case, which matches how the scratch grids are sized. I move that size into `sAllocRoomGrid`, because three grids now need it.

One effect can be noticed beyond the floor itself. Floors are built before walls and the shadow, and the builder picks graphics by draws on the room's seed. Filling a floor that was absent before can therefore shift the draws that follow, so walls and shadows in an affected room may take other variants. I accept this, because building the blank layer after the walls would break the floors-first order that the comment at the top describes. A client and a server that both run this code still agree, since the result depends only on the row, the file and the seed.

Lifetime is simple. `ptBlankFloor` points at a local that is allocated from the same `hMemPool` as the scratch grids, and it is freed right after them, once all lists are built. The free is guarded by the pointer, so a room without a blank layer does not touch the pool for it. A preset that uses both the scratch pair and the blank floor works as well, because the two conditions are independent.

A test should build a room from a file with no floor layer and a row with `nFillBlanks` set, then check that `nFloors` in the tile data is above zero and does not exceed `nFloorsMax`. It should repeat this with the far edges suppressed and expect no floor record in the extra column or row. Two controls belong beside it: the same file with `nFillBlanks` at 0, which must give no floor, and a file with one floor layer, whose records must match today's. A final check that the pool's live block count is back at its starting value after the room is freed would cover the new grid.

@@ -1,7 +1,8 @@
 /* The tile lists of a preset room, built by the room tile builder from the
  * room's grids over its region's file: the layers are counted (with their
  * animated frames) before the arrays are made, then built floors first,
- * walls, then the shadow. */
+ * walls, then the shadow. A row that fills blanks gets a filled floor even
+ * when its file has no floor layer. */
 #include "DATATBLS/LvlTbls.h"
 #include "DRLG/DrlgAlloc.h"
 #include "DRLG/DrlgGrid.h"
@@ -24,6 +25,50 @@
                    int32_t nOrientation, int32_t bNoExtraColumn, int32_t bNoExtraRow) {
     DrlgPart(DrlgPartsGet()->pfnAnimMarkRoom, DRLG_PART_ANIM)(ptRoom, ptWords, ptOrientations, nOrientation,
                                                                bNoExtraColumn, bNoExtraRow);
+}
+
+/* A row that fills blanks has them filled in its first floor layer. A file
+ * without floor layers offers none, so the room brings an empty layer of
+ * its own, in which every cell is a blank. */
+bool sNeedsBlankFloor(const PRESET_DEF_STRUCT* ptDef, int32_t nFloors) {
+    return ptDef->nFillBlanks != 0 && nFloors <= 0;
+}
+
+/* An empty grid over the room and its extra column and row. */
+void sAllocRoomGrid(HMEMPOOL hMemPool, const DRLG_ROOM_STRUCT* ptRoom, DRLG_GRID_STRUCT* ptGrid) {
+    DrlgGridAlloc(hMemPool, ptGrid, ptRoom->tCoords.nSizeTileX + 1, ptRoom->tCoords.nSizeTileY + 1);
+}
+
+/* The two floor passes. Both take the same layers with the same fill, so
+ * that every floor built was counted: the blank floor alone when it is
+ * given, else the file's layers, the first with its blanks filled when the
+ * row says so. The blank floor holds no words, so it has no frames. */
+void sCountFloors(DRLG_ROOM_STRUCT* ptRoom, DRLG_GRID_STRUCT* ptFloors, int32_t nFloors,
+                  DRLG_GRID_STRUCT* ptBlankFloor, const PRESET_DEF_STRUCT* ptDef, int32_t bNoExtraColumn,
+                  int32_t bNoExtraRow) {
+    if (ptBlankFloor) {
+        DrlgRoomTileCountGrid(ptRoom, ptBlankFloor, ptDef->nFillBlanks, bNoExtraColumn, bNoExtraRow);
+        return;
+    }
+    for (int32_t ii = 0; ii < nFloors; ++ii) {
+        DrlgRoomTileCountGrid(ptRoom, &ptFloors[ii], ii == 0 ? ptDef->nFillBlanks : 0, bNoExtraColumn, bNoExtraRow);
+        if (ptDef->nAnimate != 0) {
+            sMarkAnimated(ptRoom, &ptFloors[ii], nullptr, DRLG_ORIENTATION_FLOOR, bNoExtraColumn, bNoExtraRow);
+        }
+    }
+}
+
+void sBuildFloors(DRLG_ROOM_STRUCT* ptRoom, DRLG_GRID_STRUCT* ptFloors, int32_t nFloors,
+                  DRLG_GRID_STRUCT* ptBlankFloor, const PRESET_DEF_STRUCT* ptDef, int32_t bNoExtraColumn,
+                  int32_t bNoExtraRow) {
+    if (ptBlankFloor) {
+        DrlgRoomTileBuildLists(ptRoom, ptBlankFloor, nullptr, ptDef->nFillBlanks, bNoExtraColumn, bNoExtraRow);
+        return;
+    }
+    for (int32_t ii = 0; ii < nFloors; ++ii) {
+        DrlgRoomTileBuildLists(ptRoom, &ptFloors[ii], nullptr, ii == 0 ? ptDef->nFillBlanks : 0, bNoExtraColumn,
+                               bNoExtraRow);
+    }
 }
 
 }  // namespace
@@ -57,21 +102,21 @@
     DRLG_GRID_STRUCT tScratchWords{}, tScratchOrientations{};
     const bool bScratch = sHasScratchGrids(ptData->nPresetId);
     if (bScratch) {
-        DrlgGridAlloc(hMemPool, &tScratchWords, ptRoom->tCoords.nSizeTileX + 1, ptRoom->tCoords.nSizeTileY + 1);
-        DrlgGridAlloc(hMemPool, &tScratchOrientations, ptRoom->tCoords.nSizeTileX + 1,
-                      ptRoom->tCoords.nSizeTileY + 1);
+        sAllocRoomGrid(hMemPool, ptRoom, &tScratchWords);
+        sAllocRoomGrid(hMemPool, ptRoom, &tScratchOrientations);
+    }
+
+    /* Null unless the row fills blanks and the file has no floor layer. */
+    DRLG_GRID_STRUCT tBlankFloor{};
+    DRLG_GRID_STRUCT* ptBlankFloor = sNeedsBlankFloor(ptDef, nFloors) ? &tBlankFloor : nullptr;
+    if (ptBlankFloor) {
+        sAllocRoomGrid(hMemPool, ptRoom, ptBlankFloor);
     }
 
     /* Counting: every layer that will be built, with its animated frames
      * and, for walls, the companions and lit versions its orientations
      * bring, so that no record is written past its array. */
-    for (int32_t ii = 0; ii < nFloors; ++ii) {
-        DRLG_GRID_STRUCT* ptFloor = &ptData->tFloorViews[ii];
-        DrlgRoomTileCountGrid(ptRoom, ptFloor, ii == 0 ? ptDef->nFillBlanks : 0, bNoExtraColumn, bNoExtraRow);
-        if (bAnimate) {
-            sMarkAnimated(ptRoom, ptFloor, nullptr, DRLG_ORIENTATION_FLOOR, bNoExtraColumn, bNoExtraRow);
-        }
-    }
+    sCountFloors(ptRoom, ptData->tFloorViews, nFloors, ptBlankFloor, ptDef, bNoExtraColumn, bNoExtraRow);
     for (int32_t ii = 0; ii < nWalls; ++ii) {
         DRLG_GRID_STRUCT* ptWall = &ptData->tWallViews[ii];
         DRLG_GRID_STRUCT* ptOrientation = &ptData->tOrientationViews[ii];
@@ -91,10 +136,7 @@
     }
     DrlgRoomTileAllocArrays(ptRoom);
 
-    for (int32_t ii = 0; ii < nFloors; ++ii) {
-        DrlgRoomTileBuildLists(ptRoom, &ptData->tFloorViews[ii], nullptr, ii == 0 ? ptDef->nFillBlanks : 0,
-                               bNoExtraColumn, bNoExtraRow);
-    }
+    sBuildFloors(ptRoom, ptData->tFloorViews, nFloors, ptBlankFloor, ptDef, bNoExtraColumn, bNoExtraRow);
     for (int32_t ii = 0; ii < nWalls; ++ii) {
         DrlgRoomTileBuildLists(ptRoom, &ptData->tWallViews[ii], &ptData->tOrientationViews[ii], 0, bNoExtraColumn,
                                bNoExtraRow);
@@ -104,6 +146,9 @@
         DrlgRoomTileBuildLists(ptRoom, &tScratchWords, &tScratchOrientations, 0, bNoExtraColumn, bNoExtraRow);
         DrlgGridFree(hMemPool, &tScratchWords);
         DrlgGridFree(hMemPool, &tScratchOrientations);
+    }
+    if (ptBlankFloor) {
+        DrlgGridFree(hMemPool, ptBlankFloor);
     }
 
     if (bAnimate) {
